RefusingBroker handles just the first filter of a SUBSCRIBE packet. When a client asks for several filters at once, the others are missing from Subscriptions(), and the SUBACK carries a single return code where MQTT requires one per filter, so a client may reject the reply or misread it. Every filter in the packet should be recorded in order and refused with its own 0x80, however many there are. A SUBSCRIBE whose filter list is malformed, including one that lacks a QoS byte, should end the session with nothing recorded. Single-filter requests must get the same reply as today.

The SUBSCRIBE case in Session carries a comment saying that the body is a packet id followed by (filter, qos) pairs, but the code below it reads one pair. It takes a length from body[2] and body[3], stores that many bytes starting at offset 4, and then answers with five fixed bytes. Nothing looks at what follows the first filter, so any further pairs are silently ignored.

That is wrong in two ways. Subscriptions() reports fewer filters than the client asked for, so a test that checks what was requested gets an incomplete answer. The SUBACK is also malformed for such a request, because MQTT 3.1.1 wants one return code for each filter, in the order of the request. A client that compares the counts may treat the reply as a protocol error, and the test then exercises a different failure path from the refusal that this broker exists to produce.

Take a body with packet id 0x00 0x07 and the filters "a/b" and "c/d", both with QoS 1. It is 14 bytes long: two for the id and six for each pair. Today the size check passes, len is 3, and 4 + 3 is not greater than 14, so "a/b" is stored and the reply is 0x90 0x03 0x00 0x07 0x80. The filter "c/d" leaves no trace anywhere.

With the pairs walked to the end, the position starts at 2, moves to 8 after the first pair and reaches 14 after the second, which is the size of the body. Both filters are stored, and the reply becomes 0x90 0x04 0x00 0x07 0x80 0x80. The remaining length grows by one because the payload holds one more code.

I want the parsing in its own function, ParseFilters, and not in a loop inside the switch. The main reason is ordering: the whole packet should be validated before anything is recorded. If the loop pushed into subscriptions_ as it went, a packet with a good first pair and a truncated second one would leave half a request in the record. Collecting into a local vector first also keeps the parsing outside the mutex, which is then held for one insert, so a test thread sees all the filters of a packet or none of them.

The bounds need care. The present check, 4 + len > body.size(), accepts a body that ends right after the filter, with no QoS byte. For the seven bytes 0x00 0x07 0x00 0x03 followed by "a/b", it compares 7 with 7 and lets the packet through. Once pairs are walked, the QoS byte has to be skipped to reach the next length prefix, so it must be there. I therefore require the bytes left after the prefix to be strictly more than len. In this example 3 bytes are left and len is 3, so the packet is rejected.

Each pair also needs two bytes for its length prefix before ReadUint16 may index them. A body that holds one complete pair and then a single stray byte fails that check. Today such a packet has its first filter recorded and answered; from now on it ends the session without a record. That is a visible difference, but only for input that a correct client does not send, and closing the connection is what this case already does with a body that is too short.

ParseFilters can report a malformed packet with an empty vector. A SUBSCRIBE without any filter is itself a protocol violation, so "no filters" and "bad packet" call for the same response, and an optional around the vector would only add a distinction that Session does not use. Bodies of zero, one or two bytes never enter the loop and come back empty, which takes over the job of the present body.size() < 5 check. An empty filter with its QoS byte, five bytes in all, is still accepted as it is now, since strictness about filter syntax is not the aim here.

The reply can no longer be a fixed initializer list, because its length depends on the number of filters. The remaining length covers the two bytes of packet id plus one code per filter, and MQTT encodes it in groups of seven bits. Up to 125 filters it fits in one byte, 0x7f at most. With 126 filters it is 128, which has to be sent as 0x80 0x01. Casting the count to a single byte would send 0x80 alone, and the client would then take the first byte of the packet id as part of the length. The encoder is a short loop, so I prefer it to a limit on the number of filters that somebody would have to remember.

WriteAll deserves a look for the same reason. At present it makes one write call and treats anything less than the full size as failure. For replies of two to five bytes that is hardly a concern, but the SUBACK now grows with the request, and a short write is legal on a stream socket. Continuing from the bytes already sent is the correct handling, and it leaves the contract alone: true when everything is written, false on an error.

Two smaller points follow from the new helpers. The filter parser needs the same big-endian two-byte read that CONNECT uses for the length of the protocol name, so that expression can become a call to ReadUint16 with the same result. The value 0x80 now plays two roles in one function, the SUBACK failure code and the continuation bit of the length encoding. Naming the failure code kSubackFailure keeps them from being confused.

Existing users should notice nothing. For a single complete pair the reply is still 0x90 0x03, the echoed id and 0x80, and one string is appended to the record. The service test that expects only "application/+/device/+/rx" notes that the second filter is not tried, so that client probably sends each filter in its own SUBSCRIBE and stops at the first refusal. It would still see exactly that one entry.

Two comments have to change with the behaviour. The description at the top says that SUBSCRIBE is answered with a failure code, which should now say one per filter. It is also worth stating at Subscriptions() that entries correspond to filters and not to packets, because a test author could otherwise count elements to count SUBSCRIBE packets.

A test for this should speak to the broker over a raw socket, since a client library may split requests on its own. It should send the two-filter body above, compare the six reply bytes and check that Subscriptions() returns "a/b" and "c/d" in that order. A request with 126 filters would pin down the two-byte remaining length. A body without its final QoS byte should lead to a closed connection and an empty record, and a PINGREQ after a refused subscription should still be answered, which shows that refusal alone does not end the session.

@@ -1,9 +1,9 @@
 /*
  * Plays a minimal MQTT broker on loopback that accepts or refuses a CONNECT by protocol level and
- * answers SUBSCRIBE with a failure code. One background thread serves a single client at a time,
- * and the next accept waits until the current session ends. Test threads read the recorded levels
- * and filters as copies taken under the mutex. Waits for input poll in 50 ms slices, so a stop or
- * drop request is noticed soon.
+ * answers SUBSCRIBE with one failure code per filter. One background thread serves a single client
+ * at a time, and the next accept waits until the current session ends. Test threads read the
+ * recorded levels and filters as copies taken under the mutex. Waits for input poll in 50 ms
+ * slices, so a stop or drop request is noticed soon.
  */
 #include "fake_broker.hpp"
 
@@ -18,6 +18,9 @@
 
 namespace kestor::test {
 namespace {
+
+// The SUBACK return code that refuses one filter.
+constexpr std::uint8_t kSubackFailure = 0x80;
 
 // Reads exactly n bytes, polling so that a stop request or a drop ends the wait. False on EOF,
 // error, stop or drop.
@@ -36,8 +39,54 @@
   return true;
 }
 
+// Writes all of data, going on after a short write, since a SUBACK grows with the number of
+// filters. False on error.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& data) {
-  return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + sent, data.size() - sent);
+    if (w <= 0) return false;
+    sent += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// The big-endian two-byte number at pos. The caller makes sure that both bytes exist.
+std::size_t ReadUint16(const std::vector<std::uint8_t>& body, std::size_t pos) {
+  return (static_cast<std::size_t>(body[pos]) << 8) | body[pos + 1];
+}
+
+// The filters of a SUBSCRIBE body, in packet order. Empty if the body is malformed: a pair is cut
+// short, or there is no pair at all, which MQTT forbids too.
+std::vector<std::string> ParseFilters(const std::vector<std::uint8_t>& body) {
+  std::vector<std::string> filters;
+  std::size_t pos = 2;  // after the packet id
+  while (pos < body.size()) {
+    if (body.size() - pos < 2) return {};
+    const std::size_t len = ReadUint16(body, pos);
+    pos += 2;
+    // More than len bytes must be left, because the QoS byte follows the filter.
+    if (body.size() - pos <= len) return {};
+    filters.emplace_back(reinterpret_cast<const char*>(body.data() + pos), len);
+    pos += len + 1;
+  }
+  return filters;
+}
+
+// The SUBACK that refuses every filter of a SUBSCRIBE: its packet id, then one code per filter.
+std::vector<std::uint8_t> RefuseFilters(const std::vector<std::uint8_t>& body, std::size_t filter_count) {
+  std::vector<std::uint8_t> reply{0x90};
+  // Remaining length in groups of seven bits, lowest first: 126 filters give 128, sent as 0x80 0x01.
+  std::size_t remaining = 2 + filter_count;
+  do {
+    const std::size_t low = remaining & 0x7f;
+    remaining >>= 7;
+    reply.push_back(static_cast<std::uint8_t>(remaining > 0 ? (low | 0x80) : low));
+  } while (remaining > 0);
+  reply.push_back(body[0]);
+  reply.push_back(body[1]);
+  reply.insert(reply.end(), filter_count, kSubackFailure);
+  return reply;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
   ::close(listen_fd_);
 }
 
+// One entry per filter, not per SUBSCRIBE, in the order in which the client lists them.
 std::vector<std::string> RefusingBroker::Subscriptions() const {
   std::lock_guard lock(mu_);
   return subscriptions_;
@@ -108,7 +158,7 @@
     switch (header >> 4) {
       case 1: {  // CONNECT: protocol name (length-prefixed), then the level
         if (body.size() < 3) return;
-        const std::size_t name_len = (static_cast<std::size_t>(body[0]) << 8) | body[1];
+        const std::size_t name_len = ReadUint16(body, 0);
         // Guarantees that the level byte after the name exists: for "MQTT" it is body[6].
         if (2 + name_len >= body.size()) return;
         const int level = body[2 + name_len];
@@ -123,15 +173,15 @@
         break;
       }
       case 8: {  // SUBSCRIBE: packet id, then (filter, qos) pairs
-        if (body.size() < 5) return;
-        const std::size_t len = (static_cast<std::size_t>(body[2]) << 8) | body[3];
-        if (4 + len > body.size()) return;
+        // Parsed as a whole first, so a malformed packet leaves nothing in the record.
+        const std::vector<std::string> filters = ParseFilters(body);
+        if (filters.empty()) return;
         {
           std::lock_guard lock(mu_);
-          subscriptions_.emplace_back(reinterpret_cast<const char*>(body.data() + 4), len);
+          subscriptions_.insert(subscriptions_.end(), filters.begin(), filters.end());
         }
-        // Echoes the packet id so the client can match the refusal (0x80); the session stays open.
-        if (!WriteAll(fd, {0x90, 0x03, body[0], body[1], 0x80})) return;
+        // Echoes the packet id so the client can match the refusals; the session stays open.
+        if (!WriteAll(fd, RefuseFilters(body, filters.size()))) return;
         break;
       }
       case 12:  // PINGREQ
